When the serial port picker has no port to list, it shows an empty list with no explanation. When the page's device name matches none of the listed ports, no row is selected and the details stay blank, again without a reason. A user cannot tell an unplugged adapter from a port that was left out, or from a device name written differently from the port's location.

The dialog should explain each of these situations where the user is looking, and say that accepting without a choice keeps the device name. Rows, details and results should stay as they are.

The constructor asks the system for its ports, keeps the ones it considers real in m_lDevices, and adds one row for each of them. While it adds rows, it compares strDevice with the strSystemLocation of each entry and stores the index of a match in m_iCurrentRow. If that value is still -1 afterwards, the block that selects a row is skipped and nothing else happens. Both ways in which this can disappoint the user are therefore silent.

The first silent case is an empty m_lDevices. The loop over the entries runs zero times and the user gets an empty box. The only trace is a debug message with the size of m_lDevices, which a user of the dialog is unlikely to read. That empty box has two quite different causes. Either the system reports no port at all, or it reports some and isKnownPort rejects every one of them, because nothing beyond a name and a location is known. The first suggests a missing cable or adapter, while the second says that ports exist but were left out on purpose.

The second silent case is a device name that matches no row. The comparison is an exact one against strSystemLocation, so several ordinary names fail it. The name may belong to a port that is not connected, or to one that was filtered out. It may also be the short port name instead of the location, or, on Linux, a link whose target is the location. In all of these the user sees a blank details list and has to guess.

Suppose strDevice is "/dev/ttyUSB0" and the system reports a single entry with port name "ttyS0", location "/dev/ttyS0" and no further particulars. At present m_lDevices is empty, m_iCurrentRow is -1, and both lists are blank. With the new lines, the port list says that none of the reported serial ports (1) is listed, because only their names and locations are known. The details list says that the system reports no serial port named /dev/ttyUSB0, and that accepting without choosing a port keeps this device name.

Now suppose strDevice is "ttyUSB0" and the one reported entry has that port name, the location "/dev/ttyUSB0" and a description. The row is listed today, but "ttyUSB0" does not equal "/dev/ttyUSB0", so no row is selected and nothing explains why. With the new lines, the row is still listed and still not selected. The details list now says that ttyUSB0 is another name of the listed port at /dev/ttyUSB0 and that choosing that port uses its location.

I considered preselecting the port in that second example, since the dialog can evidently recognise it. That would fill the result members with a location the page did not have, and accepting without touching anything would then probably replace the user's device name. For a link this would be a loss, because people use such links precisely because the location behind them can change. Explaining the mismatch leaves that decision to the user, so I keep the selection rule as it is.

The explanation should not be a list item. An extra item in the port list would break the rule that row i and m_lDevices[i] are the same port, and an extra item in the details would look like one more particular. A message box would interrupt a user who only wants to choose another port, and it would block any test that builds the dialog. A debug message would not reach the user at all. A label laid over the empty viewport of the list concerned puts the text where the question arises and leaves the item counts alone.

The class declaration has to stay as it is, so there is no new member for the label. A file-local helper, setNotice, finds the label by object name inside the viewport and creates it, together with its layout, the first time there is text to show. An empty text hides an existing label, and creates nothing if there is none. That matters because slotDeviceSelected also runs during construction when a port is preselected, before any notice exists.

The label uses plain text, because a device name is free input and should not be interpreted as markup. It wraps its words, since the sentences are longer than a narrow list is wide. It is also transparent to the mouse, so clicks go to the list below it. For the message with two insertions I pass both strings to a single arg call, so a device name that happens to contain "%2" is not expanded a second time.

The notice about the device needs the full list lPorts and not only m_lDevices, because a filtered port is present only in the former. It runs only when no row matched, so an entry whose location equals strDevice can at that point only be one that isKnownPort rejected. The remaining matches, by port name or by link target, can be either kind, and isKnownPort decides which sentence applies. The first matching entry in the system's order determines the text.

To resolve a link I use QFileInfo::canonicalFilePath, which gives an empty string when the path does not exist. I check for that before comparing, because otherwise an entry with an empty location would match any nonexistent device. An empty strDevice gives no notice at all: the page has no name to preselect, so there is no mismatch to explain, and there is also no name that accepting would keep.

The device notice has to disappear as soon as a port is shown. The natural place is next to the clear call in slotDeviceSelected, after the range check has passed. Existing tests call that slot without an argument and with row 7, and slotButtonOk directly, so I leave those paths alone. An out-of-range row returns before the notice is touched, so the explanation stays as long as nothing is shown in the details. The notice in the port list needs no such handling, because it is set only when there are no rows to choose.

The sentence about keeping the device name makes a promise that slotButtonOk has to honour. Its comment already states that the page gets an empty location and keeps its name when there is no current row. I extend that comment to say that the notice relies on this, so that someone who later changes how the dialog accepts knows about the user-facing text. The function itself stays as it is.

Tests can replace s_pfnAvailablePorts before building the dialog and look for the label under each viewport. They should cover an empty system, a system whose ports are all filtered out, and a device name that is absent, filtered, given as a port name, or empty. They should also check that the list counts are unaffected and that the details notice is hidden after a row is selected. A matched device should produce no label in the details list. The link case needs a temporary link to a file that serves as the location, which is probably practical only on systems with symbolic links.

@@ -5,7 +5,10 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QFileInfo>
+#include <QLabel>
 #include <QSerialPortInfo>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +41,46 @@
            || port.uVendorIdentifier != 0 || port.uProductIdentifier != 0;
 }
 
+// Tells why the port list has no row. lPorts is what the system reported, before isKnownPort
+// filtered it, so that a system without ports differs from one whose ports were all left out.
+QString emptyListNotice(const QList<SerialPortEntry>& lPorts)
+{
+    if (lPorts.isEmpty())
+        return QStringLiteral("The system reports no serial ports. Connect the device and open this dialog again.");
+    return QStringLiteral("None of the serial ports that the system reports (%1) is listed, "
+                          "because only their names and locations are known.")
+        .arg(lPorts.size());
+}
+
+// Tells why no row was preselected for strDevice and what accepting without a row does. It is meant
+// for the case that no listed port has strDevice as its location. It gives an empty string when
+// strDevice is empty, because then there was nothing to preselect.
+QString unmatchedDeviceNotice(const QString& strDevice, const QList<SerialPortEntry>& lPorts)
+{
+    if (strDevice.isEmpty())
+        return QString();
+
+    const QString strKeep = QStringLiteral(" Accept without choosing a port to keep this device name.");
+    // For a link this is the location behind it. It is empty when no such file exists.
+    const QString strTarget = QFileInfo(strDevice).canonicalFilePath();
+    for (const SerialPortEntry& port : lPorts) {
+        const bool bSameLocation = strDevice == port.strSystemLocation
+                                   || (!strTarget.isEmpty() && strTarget == port.strSystemLocation);
+        if (!bSameLocation && strDevice != port.strPortName)
+            continue;
+        if (!isKnownPort(port)) {
+            return QStringLiteral("%1 is not listed, because the system knows only its name and location.")
+                       .arg(strDevice)
+                   + strKeep;
+        }
+        // Both strings go into one call, so a "%2" within the device name is not replaced.
+        return QStringLiteral("%1 is another name of the listed port at %2. Choose that port to use its location.")
+                   .arg(strDevice, port.strSystemLocation)
+               + strKeep;
+    }
+    return QStringLiteral("The system reports no serial port named %1.").arg(strDevice) + strKeep;
+}
+
 // The row is the port name followed by each non-empty part among description, manufacturer and
 // serial number. For example, "ttyUSB0, FT232R USB UART, FTDI" is the row when the serial number
 // is empty.
@@ -49,6 +92,29 @@
             strRow += QStringLiteral(", ") + strPart;
     }
     return strRow;
+}
+
+// Shows strNotice across an empty list, or hides the notice when strNotice is empty. The notice is a
+// label over the viewport and not an item, so the rows and their count stay those of the ports.
+void setNotice(QListWidget* pList, const QString& strNotice)
+{
+    const QString strObjectName = QStringLiteral("labelNotice");
+    QLabel* pLabel = pList->viewport()->findChild<QLabel*>(strObjectName);
+    if (pLabel == nullptr) {
+        if (strNotice.isEmpty())
+            return;
+        pLabel = new QLabel(pList->viewport());
+        pLabel->setObjectName(strObjectName);
+        pLabel->setAlignment(Qt::AlignCenter);
+        pLabel->setWordWrap(true);
+        // A device name is free input and must not be taken for markup.
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QVBoxLayout* pLayout = new QVBoxLayout(pList->viewport());
+        pLayout->addWidget(pLabel);
+    }
+    pLabel->setText(strNotice);
+    pLabel->setVisible(!strNotice.isEmpty());
 }
 
 } // namespace
@@ -103,6 +169,10 @@
     qDebug().noquote() << QStringLiteral("DialogChooseRs232Device::DialogChooseRs232Device: m_lDevices.size() =")
                        << m_lDevices.size();
 
+    // An empty list alone would not tell a missing port from one that was left out.
+    if (m_lDevices.isEmpty())
+        setNotice(ui->listWidgetRs232Devices, emptyListNotice(lPorts));
+
     for (int i = 0; i < m_lDevices.size(); ++i) {
         ui->listWidgetRs232Devices->addItem(rowText(m_lDevices.at(i)));
         // When several entries share the location, the last one is preselected.
@@ -116,6 +186,10 @@
     if (m_iCurrentRow != -1) {
         ui->listWidgetRs232Devices->setCurrentRow(m_iCurrentRow);
         ui->listWidgetRs232Devices->item(m_iCurrentRow)->setSelected(true);
+    } else {
+        // The details are empty as long as no row is selected, so the reason is shown there. All
+        // reported ports are passed, because strDevice may be one that was filtered out.
+        setNotice(ui->listWidgetDetails, unmatchedDeviceNotice(strDevice, lPorts));
     }
 }
 
@@ -135,6 +209,8 @@
     ui->listWidgetRs232Devices->setCurrentRow(iRow);
     ui->listWidgetRs232Devices->item(iRow)->setSelected(true);
     ui->listWidgetDetails->clear();
+    // The details of a port take the place of the notice about an unmatched device.
+    setNotice(ui->listWidgetDetails, QString());
     qDebug().noquote() << QStringLiteral("DialogChooseRs232Device::slotDeviceSelected: iRow=") << iRow;
     // The result members follow the shown row at once. Only ids, strings and location are copied,
     // not the has-flags, so a 0 identifier also stands for none.
@@ -164,6 +240,7 @@
 }
 
 // Accepted also without a current row: the page then gets an empty location and keeps its device name.
+// The text of unmatchedDeviceNotice promises this to the user, so the two must change together.
 void DialogChooseRs232Device::slotButtonOk()
 {
     // The current row is read again rather than relying on the last selection signal.
